ui_screenshots exists so that two builds can be compared picture by picture, but the comparing itself is left to the eye, where a small shift is easily missed. Let `ui_screenshots compare BEFORE AFTER` name the pictures that differ or are in one folder only, with an exit status that a script can use.

The opening comment gives comparing two builds as the reason for these pictures, yet main only knows how to draw them. Its first check refuses any call with more than two arguments, so after two runs into two folders, a maintainer has to open the images in pairs. A dialog that has moved by one pixel is easy to overlook that way.

I put the comparison in this program because it knows what its output folders hold, and Qt can already read the PNG files. Comparing file bytes would be simpler, but it would report a picture whose pixels are the same and whose PNG encoding differs, for instance between two Qt versions. Comparing loaded QImage objects looks at the picture itself. I allow no tolerance, because the purpose is to notice small changes.

The file names come from both folders, sorted and without duplicates. A picture that only one build draws is therefore named as well, since the missing side loads as a null image. A file that cannot be read as an image in the first folder is also named, even if the second folder holds the same broken file. Two folders without any PNG file must not count as a match, because a mistyped path would then look like success, so that case prints a message to stderr and returns 1.

Today `ui_screenshots compare old new` has an argc of 4, so it prints the usage text and returns 2. With the new mode, if only main-window-english.png differs, the call prints that name and returns 1; if every picture matches, it prints nothing and returns 0. The new mode requires exactly four entries in argv, a count that is always refused today, so `ui_screenshots compare` alone still treats compare as OUTDIR. A test should pin down equal folders, one changed pixel, a picture missing on either side, and two empty folders.

@@ -6,10 +6,12 @@
 // language is fixed at start-up, so each language is drawn by a run of its own.
 // Usage: ui_screenshots OUTDIR                    both languages, a run each
 //        ui_screenshots OUTDIR english|korean     one language
+//        ui_screenshots compare BEFORE AFTER      names the pictures that differ
 // Writes OUTDIR/{main-window,replace-dialog,preset-editor,sort-dialog,revert-question}-LANGUAGE.png.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLibraryInfo>
 #include <QPlainTextEdit>
 #include <QProcess>
@@ -175,11 +177,31 @@
     return ok && !window.failed ? 0 : 1;
 }
 
+// Names each picture that differs between two folders or is in one of them
+// only; 0 when there are pictures and all are the same.
+int ComparePictures(const QDir& before, const QDir& after) {
+    const QStringList pictures{QStringLiteral("*.png")};
+    QStringList names = before.entryList(pictures, QDir::Files) + after.entryList(pictures, QDir::Files);
+    names.sort();
+    names.removeDuplicates();
+    if (names.isEmpty()) std::fprintf(stderr, "no pictures to compare\n");
+    bool same = !names.isEmpty();
+    for (const QString& name : names) {
+        const QImage old(before.filePath(name));
+        if (!old.isNull() && old == QImage(after.filePath(name))) continue;
+        std::printf("%s\n", name.toLocal8Bit().constData());
+        same = false;
+    }
+    return same ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 4 && std::string(argv[1]) == "compare")
+        return ComparePictures(QDir(QString::fromLocal8Bit(argv[2])), QDir(QString::fromLocal8Bit(argv[3])));
     if (argc < 2 || argc > 3 || (argc == 3 && std::string(argv[2]) != "english" && std::string(argv[2]) != "korean")) {
-        std::fprintf(stderr, "usage: %s OUTDIR [english|korean]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUTDIR [english|korean]\n       %s compare BEFORE AFTER\n", argv[0], argv[0]);
         return 2;
     }
     const QString outDir = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
